The camera mapping tests only exercise a camera that fills the whole screen. A camera can also be confined to a rectangle of the screen while its screen points stay whole-screen pixels, and a mapping that ignored that rectangle would still satisfy the present tests. Please cover cameras with a partial viewport: its size in pixels, its aspect, which screen points it sees, and the mapping between screen and world in both projections, including a turned camera and the way back to the screen. The existing full-screen expectations should stay as they are.

The CameraMapping fixture sets the screen to 800 by 400 pixels, creates an object tagged as the main camera and adds a Camera to it. It does not touch the camera's rect, which defaults to the whole screen: corner at 0, 0 and width and height of 1. Every expectation built on that setup therefore describes a view whose aspect is 2 and whose centre is the pixel 400, 200.

That default hides a whole class of mistakes. Camera documents rect as fractions of the screen, says that aspect is the width over height of the viewport, and says that screen points remain whole-screen pixels. With a full-screen rect, the viewport and the screen have the same centre, the same size and the same aspect. Code that divides by the screen's width instead of the viewport's width, or forgets to subtract the viewport's corner, gives exactly the right answer in that case.

The rotated orthographic test shows this well. The camera looks along +x with its right along -z, and orthographicSize is 1, so the view is 2 units high and, on the full screen, 4 units wide. The screen point 800, 200 at depth 3 maps to 3, 0, -2. If the camera is confined to the right half, its viewport is 400 by 400 pixels starting at x = 400, so the view is only 2 units wide. The same point should then map to 3, 0, -1, and the left edge of the viewport, at 400, 200, should map to 3, 0, 1. A mapping that ignores rect would still answer -2 for the first point, and only a viewport case notices.

The right half is a good choice for most of the cases, because it changes two things at once. Its aspect is 1 rather than 2, and its centre moves from x = 400 to x = 600. A mistake in either the scale or the offset shows up as a wrong coordinate, and the expected values are still small whole numbers that can be checked by hand. Since several tests need this setting, a small helper in the fixture, useRightHalf, keeps the fractions in one place and explains which pixels they cover.

For the orthographic projection I place the camera at 310, -100, -200 with orthographicSize 2, so the right half shows a square of 4 units. The pixel 600, 200 at depth 0 must give the camera's own position. The corner 400, 0 must give 308, -102, -200, and the corner 800, 400 at depth 5 must give 312, -98, -195. I also check the origin of a ray through 400, 400, because the near plane offset has to combine with the viewport offset.

The perspective projection needs its own case, since fieldOfView is the vertical angle and only the width should follow the viewport. At 90 degrees the half-height equals the distance, and in a square viewport the half-width does too. From a camera at 0, 1, 0, the point 800, 400 at depth 10 should be 10, 11, 10. A ray through 400, 0 should point along the normalized -1, -1, 1. With the full screen the same pixel lies on the vertical centre line, so its ray would run along the normalized 0, -1, 1, which makes the two results easy to tell apart.

The right half starts at y = 0 and is as tall as the screen, so it says nothing about a vertical offset. For the round trip through worldToScreenPoint I therefore use a rect that covers pixels 200 to 600 across and 200 to 300 up. This moves the lower edge away from zero and makes the viewport's height a quarter of the screen's. The sampled points include the viewport's centre and two of its corners, and the loop covers both projections with a turned camera.

I considered running the viewports through the same round trip that stands a kilometre out, by looping over rects there. Its tolerance is already a hundredth of a pixel, and float rounding at such a distance can use up much of that, particularly for a point one unit in front of a perspective camera. New points would probably round differently, and I do not want to loosen a check to make room for them. A separate round trip with the camera at 3, 2, -1 keeps the same tolerance and leaves the precision question out of it.

The rectangle itself also deserves direct checks, so that a failure in the mapping can be traced to its source. On the full screen, pixelRect should be 0, 0, 800, 400 with aspect 2. In the right half it should be 400, 0, 400, 400 with aspect 1, and seesScreenPoint should turn from true to false for the pixel 200, 200 while staying true for 600, 200. I do not test points exactly on the viewport's edge, because the documentation does not say whether the edge belongs to it.

A rect that reaches past the screen needs some care as well. The documentation promises that the pixel rectangle is kept within the screen, but it does not spell out how. I therefore set a rect that overhangs the right and top edges and assert only that its corner is not negative and that its far edges do not pass 800 and 400. The exact clipped size is probably what one would guess, but these bounds rest on nothing more than the stated promise.

pixelRect returns a Vec4, while the existing comparison helper takes Vec3, so I add an overload of expectNear with the same tolerance of 1e-3. It compares all four components in a loop. Calls that pass a Vec3 as their first argument keep resolving to the present helper, and the existing assertions keep their values. Nothing outside the tests has to change, because Camera already declares everything these cases call.

@@ -12,6 +12,10 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+void expectNear(const eng::Vec4& a, const eng::Vec4& b) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f);
+}
+
 struct CameraMapping : ::testing::Test {
     std::unique_ptr<eng::World> w = test::makeWorld();
     eng::Camera* cam = nullptr;
@@ -22,6 +26,9 @@
         g->setTag(eng::Camera::kMainCameraTag);
         cam = g->addComponent<eng::Camera>();
     }
+
+    // Confines the camera to the right half of the screen: 400 by 400 pixels from x = 400.
+    void useRightHalf() { cam->rect = {0.5f, 0.0f, 0.5f, 1.0f}; }
 };
 
 // An orthographic camera looking along +z over a plane of constant z: the
@@ -46,12 +53,27 @@
     expectNear(r.origin, {306, -98, -200 + cam->nearClipPlane});
 }
 
+// The view fills the viewport, not the screen; the points are still whole-screen pixels.
+TEST_F(CameraMapping, OrthographicViewportMapsItsOwnPixels) {
+    useRightHalf();
+    cam->orthographic = true;
+    cam->orthographicSize = 2.0f;  // 4 units high, 4 wide in a square viewport
+    cam->transform()->setPosition({310, -100, -200});
+    expectNear(cam->screenToWorldPoint({600, 200, 0}), {310, -100, -200});  // the viewport's centre
+    expectNear(cam->screenToWorldPoint({400, 0, 0}), {308, -102, -200});    // its bottom left
+    expectNear(cam->screenToWorldPoint({800, 400, 5}), {312, -98, -195});   // its top right
+    expectNear(cam->screenPointToRay({400, 400, 0}).origin, {308, -98, -200 + cam->nearClipPlane});
+}
+
 TEST_F(CameraMapping, RotatedOrthographicCameraFollowsItsAxes) {
     cam->orthographic = true;
     cam->orthographicSize = 1.0f;
     cam->transform()->setEulerAngles({0, 90, 0});  // looking along +x; its right is -z
     expectNear(cam->screenToWorldPoint({800, 200, 3}), {3, 0, -2});
     expectNear(cam->screenPointToRay({400, 200, 0}).direction, {1, 0, 0});
+    useRightHalf();  // a square view: one unit to either side
+    expectNear(cam->screenToWorldPoint({800, 200, 3}), {3, 0, -1});
+    expectNear(cam->screenToWorldPoint({400, 200, 3}), {3, 0, 1});
 }
 
 TEST_F(CameraMapping, PerspectiveRayPassesThroughTheScreenPoint) {
@@ -61,6 +83,18 @@
     eng::Vec3 far = cam->screenToWorldPoint({800, 400, 10});
     expectNear(far, {20, 11, 10});
     expectNear(r.direction, glm::normalize(far - eng::Vec3(0, 1, 0)));
+    EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
+}
+
+// The field of view is vertical, so only the width follows the viewport's aspect.
+TEST_F(CameraMapping, PerspectiveViewportMapsItsOwnPixels) {
+    useRightHalf();
+    cam->fieldOfView = 90.0f;  // half-height and half-width equal the distance
+    cam->transform()->setPosition({0, 1, 0});
+    expectNear(cam->screenPointToRay({600, 200, 0}).direction, {0, 0, 1});
+    expectNear(cam->screenToWorldPoint({800, 400, 10}), {10, 11, 10});
+    eng::Ray r = cam->screenPointToRay({400, 0, 0});
+    expectNear(r.direction, glm::normalize(eng::Vec3(-1, -1, 1)));
     EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
 }
 
@@ -83,6 +117,39 @@
     EXPECT_LT(cam->worldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, 0.0f);
 }
 
+TEST_F(CameraMapping, WorldToScreenUndoesScreenToWorldInAViewport) {
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};  // pixels 200 to 600 across, 200 to 300 up
+    cam->transform()->setPosition({3, 2, -1});
+    cam->transform()->setLocalEulerAngles({15, 40, 0});
+    const eng::Vec3 screenPoints[] = {{400, 250, 5}, {200, 200, 12}, {600, 300, 1}, {321, 234, 40}};
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (const eng::Vec3& sp : screenPoints) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            const eng::Vec3 back = cam->worldToScreenPoint(cam->screenToWorldPoint(sp));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], sp[i], 0.01f);
+        }
+    }
+}
+
+TEST_F(CameraMapping, ViewportIsARectangleOfTheScreen) {
+    expectNear(cam->pixelRect(), {0, 0, 800, 400});
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-4f);
+    EXPECT_TRUE(cam->seesScreenPoint({200, 200}));
+    useRightHalf();
+    expectNear(cam->pixelRect(), {400, 0, 400, 400});
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-4f);
+    EXPECT_TRUE(cam->seesScreenPoint({600, 200}));
+    EXPECT_FALSE(cam->seesScreenPoint({200, 200}));
+    // Reaching past the right and top edges, it is kept within the screen.
+    cam->rect = {0.75f, 0.5f, 0.5f, 1.0f};
+    const eng::Vec4 kept = cam->pixelRect();
+    EXPECT_GE(kept.x, 0.0f);
+    EXPECT_GE(kept.y, 0.0f);
+    EXPECT_LE(kept.x + kept.z, 800.0f);
+    EXPECT_LE(kept.y + kept.w, 400.0f);
+}
+
 TEST_F(CameraMapping, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_EQ(eng::Camera::main(*w), cam);
     auto* second = w->createObject("Second");
